The recording test replays a recorded session in one way: qvr-script takes the dice's seed and the time of day from the script itself. qvr-script also promises that a seed and a time given on its command line win over the script's `seed` and `start` lines, and this test does not check that for a recorded session.

Please cover it. A recorded script whose `seed` and `start` lines name other values, replayed with the recorded seed and time given as options, should end in the same save file as the played session. The existing checks should stay.

The replay part of `recordedSessionReplaysToTheSameSave` builds a `ScriptOptions` with `gameDir` and `scriptName` and nothing else. It runs the recorded script and compares the save in `replayed` with the save in `played`. Because `options.seed` stays empty and `timeGiven` stays false, the dice and the clock of that run can come only from the script's own `seed` and `start` lines. The runner's contract says more than this: `--seed` and `--time` on the command line win over both lines. In this test nothing would fail if that precedence broke.

This matters for recorded sessions in particular, because a recording begins with both lines. If a tester passes a seed or a time for such a script and the runner quietly prefers the script's values, the result is a different game with no error to explain it. The recorded session is also a good probe. It creates a character from rolled bonus points, and the comment beside the transcript check says that the starting time goes into the save, so both values probably leave a trace in the file being compared.

The most direct case would replay the untouched recording with options set to other values and expect a different save. I decide against that. With other dice the recorded keys may meet another number of bonus points, so the key sequence could go astray, and a mere difference would not show that both options were honoured. The opposite arrangement gives an exact expectation: the script names the wrong values, the options carry the right ones, and the save must equal `original` byte for byte.

Concretely, the copied script has `seed 1` and `start 21:30:15` turned into `seed 2` and `start 06:00:00`, while the options carry seed 1, a `timeOfDay` of 21 * 3600 + 30 * 60 + 15, which is 77415 seconds, and `timeGiven` set to true. The present lines have no such run; their only replay uses the script's seed 1 and 21:30:15. In the new case, a runner that honours the options plays seed 1 from 21:30:15 and arrives at the recorded save. A runner that preferred the script would play seed 2 from 06:00:00, and the comparison should then fail.

`timeGiven` needs care. `timeOfDay` has a default of noon, so its value alone cannot tell the runner whether a time was asked for. The flag is what lets the option win over a `start` line, and without it the new case would rightly start at 06:00:00. The time is a whole second because the script's `start` line holds no fraction, so the option means exactly what the recorded line meant.

The second replay needs the same steps as the first: set the folder and the script name, open the file, run it, and read the save. Copying those lines would also force a second set of stream names into one function, so I put the steps in `ReplayIn`, which returns the status, the error text, the transcript and the save as a `ReplayResult`. It takes `ScriptOptions` by value with an empty default, so the first replay still runs with everything but the folder and the script name at the defaults. The checks on that replay keep their meaning: status 0, empty error output, the save's size, equality with the original, and a `SAVE` line in the transcript.

The new run gets a game folder of its own, `overridden`. Replaying in `replayed` would start from a save that already holds the created character, and the two runs would no longer begin alike. The altered script goes into `files` beside the recording, which keeps the recording intact. The replacement relies on the recording holding the `seed` and `start` lines next to each other; the test probably establishes that earlier, when it inspects the recorded text, and that should be confirmed, since `std::string::replace` throws on a position that was not found.

The test should pin down the same things for the new run as for the first: status 0, no error output with that output shown on failure, and a save identical to the recorded session's. I set the fields of `ScriptOptions` directly, so the parsing of the argument texts is not covered here. The opening comment should mention the second replay too, because it describes what the test establishes.

@@ -1,7 +1,8 @@
 // qvr --record through the real front end: a session played in the window
 // (keys, a mouse press, a name typed into the text box, time passing) is
 // written as a key script, and qvr-script plays that script on a copy of the
-// starting folder to the very same save file.
+// starting folder to the very same save file, also when the dice's seed and
+// the time of day come from its options instead of the script.
 
 #include <filesystem>
 #include <fstream>
@@ -42,6 +43,22 @@
     std::ofstream(folder / kSaveFileName, std::ios::binary) << std::string(kSaveFileBytes, '\0');
 }
 
+// What qvr-script leaves of a script played in a game folder.
+struct ReplayResult {
+    int status;
+    std::string errors, transcript, save;
+};
+
+ReplayResult ReplayIn(const fs::path& folder, const fs::path& script, ScriptOptions options = {})
+{
+    options.gameDir = folder.string();
+    options.scriptName = script.string();
+    std::ifstream in(script, std::ios::binary);
+    std::ostringstream out, err;
+    const int status = RunScript(in, options, out, err);
+    return {status, err.str(), out.str(), ReadAll(folder / kSaveFileName)};
+}
+
 void PressKey(QWidget& w, Qt::Key key, int times = 1)
 {
     for (int i = 0; i < times; ++i)
@@ -58,9 +75,10 @@
 
 void RecordingTest::recordedSessionReplaysToTheSameSave()
 {
-    test::TempFolder played, replayed, files;
+    test::TempFolder played, replayed, overridden, files;
     MakeGameFolder(played.path());
     MakeGameFolder(replayed.path());
+    MakeGameFolder(overridden.path());
     const fs::path script = files.path() / "session.qvrs";
 
     {
@@ -122,20 +140,32 @@
     QVERIFY2(recorded.find("\nwait ") != std::string::npos, recorded.c_str());
     QVERIFY2(recorded.ends_with("\nclose\n"), recorded.c_str());
 
-    ScriptOptions options;
-    options.gameDir = replayed.path().string();
-    options.scriptName = script.string();
-    std::ifstream in(script, std::ios::binary);
-    std::ostringstream out, err;
-    QCOMPARE(RunScript(in, options, out, err), 0);
-    QVERIFY2(err.str().empty(), err.str().c_str());
+    const ReplayResult replay = ReplayIn(replayed.path(), script);
+    QCOMPARE(replay.status, 0);
+    QVERIFY2(replay.errors.empty(), replay.errors.c_str());
     const std::string original = ReadAll(played.path() / kSaveFileName);
-    const std::string replay = ReadAll(replayed.path() / kSaveFileName);
     QCOMPARE(original.size(), std::size_t(kSaveFileBytes));
-    QVERIFY2(original == replay, "the replayed save differs from the recorded session's");
+    QVERIFY2(original == replay.save, "the replayed save differs from the recorded session's");
     // The replay's clock began where the recording's did: the starting time
     // goes into the save with the run.
-    QVERIFY(out.str().find("SAVE") != std::string::npos);
+    QVERIFY(replay.transcript.find("SAVE") != std::string::npos);
+
+    // A seed and a time given as options win over the script's own lines: a
+    // copy that names others still plays the recorded session.
+    const std::string recordedStart = "\nseed 1\nstart 21:30:15\n";
+    std::string altered = recorded;
+    altered.replace(altered.find(recordedStart), recordedStart.size(),
+                    "\nseed 2\nstart 06:00:00\n");
+    const fs::path alteredScript = files.path() / "altered.qvrs";
+    std::ofstream(alteredScript, std::ios::binary) << altered;
+    ScriptOptions options;
+    options.seed = 1;
+    options.timeOfDay = 21 * 3600 + 30 * 60 + 15;
+    options.timeGiven = true;
+    const ReplayResult forced = ReplayIn(overridden.path(), alteredScript, options);
+    QCOMPARE(forced.status, 0);
+    QVERIFY2(forced.errors.empty(), forced.errors.c_str());
+    QVERIFY2(original == forced.save, "the options did not win over the script's seed and start");
 }
 
 int RunRecordingTests(int argc, char** argv)
